The effect description ignores what the host answers to its registrations. If the host refuses a context field that the algorithm renders from, a plug-in ID, a stem format or the process procedure, the component is still added. If it refuses a creation procedure or the effect itself, the description still reports success.

A stem format pair whose component lacks something it needs should be left out without costing the other pairs. A refused creation procedure or effect should give back the host's own failure code. Refused names, category, placeholder fields and descriptive properties should cost nothing, as today.

Every registration in this description returns an AAX_Result, and the present code drops each of them. createDescriptor registers the fields, fills the property map, registers the process procedure and returns true, whatever the host said along the way. The only failure it recognises is a missing property map. getPlugInDescription treats its two AddProcPtr calls the same way, and GetEffectDescriptions does so with AddEffect.

The fields are the most serious case. The host builds an algorithm context with one pointer per field index, and the slot of a field that was not registered is null. If the host refuses the buffer length or the instance pointer, the component is still added as though it were complete. The process procedure then probably reads a null slot on its first render, far from the place where the refusal happened.

Refused properties do quieter damage. A component without its input or output stem format no longer says which pair it is for, and one without a plug-in ID cannot be identified reliably. At the effect level the host can refuse the parameters creation procedure or the effect itself, and it still gets AAX_SUCCESS back. Whoever called the description then has no reason to suspect that anything is wrong.

I do not want to make every refusal fatal. Some registrations are labels or hints: a display name, the category, the transport-state property, the bypass and multi-mono flags. A host that declines one of those can run the plug-in today, and it should still be able to. So I sort the registrations into those that the result cannot work without and those that it can, and I check only the first group.

The second question is how far a refusal reaches. The file already has a natural unit for this, because a pair is skipped quietly when createDescriptor returns false. A refused field, ID, stem format or process procedure concerns one component, so it should cost that pair and no other. A refused creation procedure or AddEffect concerns the whole effect, so there the host's own code should be returned.

To collect the results I add a small class in the anonymous namespace, RequiredRegistrations. It records results and keeps the first failure. The alternative is an if with an early return after each call, but createDescriptor makes enough calls for that to bury the list of fields. A long chain of conditions has the same problem and loses the code. With record around each required call, the checked and unchecked registrations are easy to tell apart.

Keeping the first failure rather than the last matters when one refusal leads to others, because the first code is closest to the cause. Recording does not stop the sequence either. Within a component every registration is still attempted in its present order, apart from those that follow a missing property map. A host that accepts everything therefore sees the same calls with the same arguments, and a failed component is simply not handed to AddComponent.

addProperties changes from void to returning an AAX_Result, which createDescriptor records along with its own calls. The manufacturer ID, product ID, both stem formats and both plug-in IDs are required. CanBypass, UsesClientGUI, multi-mono support and ObservesTransportState are not. I keep the AudioSuite ID in the required group because it is one of the component's two identities, and offering a component with only half of them seems worse than leaving it out.

The meter and side-chain fields need a separate decision. They are registered at placeholderSize, and the context struct describes both as placeholders for features that the processor does not have. A null slot there should harm nothing, so refusing one should not remove a component that renders today. Their results stay unchecked, and a comment says why, so that the difference from the neighbouring fields does not look like an oversight.

Suppose the host answers AddDataInPort for the bypass field, index 3, with AAX_ERROR_UNIMPLEMENTED, which is -20009, while describing one pair. At present createDescriptor returns true and the pair is added with a bypass slot that will be null. With the check, the first failure becomes -20009, createDescriptor returns false, and AddComponent is not called for that pair. The next pair starts with a fresh record, so the refusal does not carry over to it.

For the effect, suppose AddEffect returns AAX_ERROR_NULL_OBJECT, which is -20004. Today the manufacturer name, package names and version are set anyway and the function returns AAX_SUCCESS. Afterwards it returns -20004 at once and sets none of them. That fits the declared contract of GetEffectDescriptions, which allows for a failure, and AAXRegisterPlugin probably passes such a code on to the host. I still have to check that before relying on it.

In getPlugInDescription both creation procedures are recorded before the outcome is tested, and the test comes before addComponents. There is no point in walking the stem format pairs for an effect that the host cannot open. Since GetEffectDescriptions already returns when the description fails, a refused creation procedure also keeps the effect out of the collection without any further change there.

AddComponent itself stays unchecked on purpose. A host may decline one large format and still be content with stereo, so its refusal should cost that pair alone, which is what ignoring the result already does. I also leave the success result when no component gets through, because the description is documented to fail when no processor can be made, and a processor that accepts no pair is not an error today. The comment in the loop needs extending, since an unfinished component now has more possible causes.

Tests should use a fake host that can refuse one chosen call. Refusing each required field, property and the process procedure in turn should make createDescriptor return false, while refusing a placeholder or a descriptive property should still give true. Refusing a field for a single pair should drop that pair and keep the others. Refusing AddProcPtr or AddEffect should return the exact code, and if both creation procedures fail with different codes, the GUI's code should come back because it is recorded first. A host that accepts everything should see the same sequence of calls as before.

@@ -50,6 +50,30 @@
     return HeldFeatureInfo (info);
 }
 
+/** The outcome of registrations that the description cannot do without. It
+    keeps the first failure that the host returns; later results do not
+    replace it.
+*/
+class RequiredRegistrations
+{
+public:
+    // Takes the result of one registration.
+    void record (AAX_Result result)
+    {
+        if (firstFailure == AAX_SUCCESS)
+            firstFailure = result;
+    }
+
+    // True while the host has accepted every registration recorded so far.
+    bool allAccepted() const { return firstFailure == AAX_SUCCESS; }
+
+    // The first failure, or AAX_SUCCESS when there is none.
+    AAX_Result getResult() const { return firstFailure; }
+
+private:
+    AAX_Result firstFailure = AAX_SUCCESS;
+};
+
 juce::StringArray effectNames (const juce::AudioProcessor& processor)
 {
     auto names = processor.getAlternateDisplayNames();
@@ -80,7 +104,9 @@
                 continue;
 
             // A pair is skipped quietly when the descriptor gives no component or createDescriptor
-            // cannot finish it.
+            // cannot finish it, which includes a host that refuses something the component needs.
+            // The result of AddComponent is not checked for the same reason: a host that declines
+            // one pair can still run the effect with the others.
             if (auto* component = descriptor.NewComponentDescriptor())
                 if (AAXDescription::createDescriptor (*component, processor, layout, input.stemFormat, output.stemFormat))
                     descriptor.AddComponent (component);
@@ -89,28 +115,32 @@
 }
 
 // Fills the properties of one component. Both plug-in IDs come from the processor's AAX extensions
-// for the main input and output sets, one for native and one for AudioSuite processing.
-void addProperties (AAX_IPropertyMap& properties,
-                    juce::AudioProcessor& processor,
-                    const juce::AudioProcessor::BusesLayout& layout,
-                    AAX_EStemFormat inputStemFormat,
-                    AAX_EStemFormat outputStemFormat)
+// for the main input and output sets, one for native and one for AudioSuite processing. Returns the
+// first failure among the IDs and stem formats, without which the host cannot tell what the
+// component is; the other properties only describe it, so their results are not checked.
+AAX_Result addProperties (AAX_IPropertyMap& properties,
+                          juce::AudioProcessor& processor,
+                          const juce::AudioProcessor::BusesLayout& layout,
+                          AAX_EStemFormat inputStemFormat,
+                          AAX_EStemFormat outputStemFormat)
 {
     auto& extensions = processor.getAAXClientExtensions();
     const auto mainInput = layout.getMainInputChannelSet();
     const auto mainOutput = layout.getMainOutputChannelSet();
-
-    properties.AddProperty (AAX_eProperty_ManufacturerID, JucePlugin_AAXManufacturerCode);
-    properties.AddProperty (AAX_eProperty_ProductID, JucePlugin_AAXProductId);
+    RequiredRegistrations identity;
+
+    identity.record (properties.AddProperty (AAX_eProperty_ManufacturerID, JucePlugin_AAXManufacturerCode));
+    identity.record (properties.AddProperty (AAX_eProperty_ProductID, JucePlugin_AAXProductId));
     properties.AddProperty (AAX_eProperty_CanBypass, JucePlugin_AAXDisableBypass ? 0 : 1);
-    properties.AddProperty (AAX_eProperty_InputStemFormat, inputStemFormat);
-    properties.AddProperty (AAX_eProperty_OutputStemFormat, outputStemFormat);
+    identity.record (properties.AddProperty (AAX_eProperty_InputStemFormat, inputStemFormat));
+    identity.record (properties.AddProperty (AAX_eProperty_OutputStemFormat, outputStemFormat));
     // The value is 1 only when the processor has no editor of its own.
     properties.AddProperty (AAX_eProperty_UsesClientGUI, processor.hasEditor() ? 0 : 1);
-    properties.AddProperty (AAX_eProperty_PlugInID_Native, extensions.getPluginIDForMainBusConfig (mainInput, mainOutput, false));
-    properties.AddProperty (AAX_eProperty_PlugInID_AudioSuite, extensions.getPluginIDForMainBusConfig (mainInput, mainOutput, true));
+    identity.record (properties.AddProperty (AAX_eProperty_PlugInID_Native, extensions.getPluginIDForMainBusConfig (mainInput, mainOutput, false)));
+    identity.record (properties.AddProperty (AAX_eProperty_PlugInID_AudioSuite, extensions.getPluginIDForMainBusConfig (mainInput, mainOutput, true)));
     properties.AddProperty (AAX_eProperty_Constraint_MultiMonoSupport, JucePlugin_AAXDisableMultiMono ? 0 : 1);
     properties.AddProperty (AAX_eProperty_ObservesTransportState, 1);
+    return identity.getResult();
 }
 }
 
@@ -131,8 +161,14 @@
     descriptor.AddCategory (JucePlugin_AAXCategory);
     // The host calls these creation procedures for each instance: one makes the GUI object, the
     // other makes the parameters object that also renders.
-    descriptor.AddProcPtr (JuceAAX_GUI::Create, kAAX_ProcPtrID_Create_EffectGUI);
-    descriptor.AddProcPtr (JuceAAX_Processor::Create, kAAX_ProcPtrID_Create_EffectParameters);
+    RequiredRegistrations creationProcedures;
+    creationProcedures.record (descriptor.AddProcPtr (JuceAAX_GUI::Create, kAAX_ProcPtrID_Create_EffectGUI));
+    creationProcedures.record (descriptor.AddProcPtr (JuceAAX_Processor::Create, kAAX_ProcPtrID_Create_EffectParameters));
+
+    // The host cannot open an effect that lacks one of them, so no components are described for it.
+    // The names and the category above only label the effect; their results are not checked.
+    if (! creationProcedures.allAccepted())
+        return creationProcedures.getResult();
 
     addComponents (descriptor, *processor);
     return AAX_SUCCESS;
@@ -148,16 +184,21 @@
 
     // Each field is registered under the index computed from JUCEAlgorithmContext, so the context
     // the host builds lines up with that struct.
-    component.AddAudioIn (JUCEAlgorithmIDs::inputChannels);
-    component.AddAudioOut (JUCEAlgorithmIDs::outputChannels);
-    component.AddAudioBufferLength (JUCEAlgorithmIDs::bufferLength);
+    // The slot of a field that the host refuses stays null, so the fields that the algorithm
+    // renders from are required.
+    RequiredRegistrations required;
+    required.record (component.AddAudioIn (JUCEAlgorithmIDs::inputChannels));
+    required.record (component.AddAudioOut (JUCEAlgorithmIDs::outputChannels));
+    required.record (component.AddAudioBufferLength (JUCEAlgorithmIDs::bufferLength));
     // The bypass arrives as an unbuffered 4-byte packet, which postBypass sends through the
     // controller.
-    component.AddDataInPort (JUCEAlgorithmIDs::bypass, bypassPacketSize, AAX_eDataInPortType_Unbuffered);
+    required.record (component.AddDataInPort (JUCEAlgorithmIDs::bypass, bypassPacketSize, AAX_eDataInPortType_Unbuffered));
     // Private data blocks are filled for each instance by ResetFieldData: the instance pointer and
     // the prepared flag get values, and other fields are zeroed.
-    component.AddPrivateData (JUCEAlgorithmIDs::pluginInstance, pluginInstanceSize, defaultOptions);
-    component.AddPrivateData (JUCEAlgorithmIDs::preparedFlag, preparedFlagSize, defaultOptions);
+    required.record (component.AddPrivateData (JUCEAlgorithmIDs::pluginInstance, pluginInstanceSize, defaultOptions));
+    required.record (component.AddPrivateData (JUCEAlgorithmIDs::preparedFlag, preparedFlagSize, defaultOptions));
+    // The meter field, like the side-chain field below, is a placeholder, so the component does
+    // without it when the host refuses it.
     component.AddPrivateData (JUCEAlgorithmIDs::meterTapBuffers, placeholderSize, defaultOptions);
 
     auto* properties = component.NewPropertyMap();
@@ -166,13 +207,13 @@
     if (properties == nullptr)
         return false;
 
-    addProperties (*properties, processor, layout, inputStemFormat, outputStemFormat);
+    required.record (addProperties (*properties, processor, layout, inputStemFormat, outputStemFormat));
 
     component.AddPrivateData (JUCEAlgorithmIDs::sideChainBuffers, placeholderSize, defaultOptions);
     // The process procedure receives the contexts of the instances to render; the property map
     // ties it to this component's stem formats and IDs.
-    component.AddProcessProc_Native (JuceAAX_Processor::algorithmProcessCallback, properties, nullptr, nullptr);
-    return true;
+    required.record (component.AddProcessProc_Native (JuceAAX_Processor::algorithmProcessCallback, properties, nullptr, nullptr));
+    return required.allAccepted();
 }
 }
 
@@ -198,7 +239,11 @@
     if (const auto result = AAXDescription::getPlugInDescription (*descriptor); result != AAX_SUCCESS)
         return result;
 
-    collection->AddEffect (ORVANE_AAX_IDENTIFIER, descriptor);
+    // Without the effect the package has nothing to offer, so a refusal goes back to the caller
+    // before the package is named.
+    if (const auto result = collection->AddEffect (ORVANE_AAX_IDENTIFIER, descriptor); result != AAX_SUCCESS)
+        return result;
+
     collection->SetManufacturerName (JucePlugin_Manufacturer);
     collection->AddPackageName (JucePlugin_Desc);
     collection->AddPackageName (JucePlugin_Name);
